The parser's split test is expensive for what it checks. Every run allocates a new parser with its full buffer, and every stream byte costs a stored chunk size that is then copied, just to say "one byte at a time". Meanwhile the load that matters most in live capture is missing from it: a long run of small data messages, and bytes received straight into the parser's buffer instead of fed as copies. Please make the test cheaper per run and cover that load, keeping today's cases, splits and checks.

The hot path of this test is the loop that pushes a stream through the parser, because each case is pushed whole, byte by byte and in random chunks. Today that loop is FeedInChunks, and much of the work around it is bookkeeping that has nothing to do with parsing. I want to remove that bookkeeping and use the room for the input pattern a busy capture produces.

The first cost is the parser itself. FeedInChunks declares a new SCaptureStates, SSink and CCaptureParser on each call, so every split of every case pays for a new parser buffer. CCaptureParser::kCapacity is 0x100000, so that is one mebibyte per run, probably also zeroed on allocation, even for a stream of a few dozen bytes.

The second cost is the way a split is described. The byte-by-byte split is a vector called ones with one size_t per stream byte. For the data message cut to 65540 bytes, taken alone, that is 65540 elements, or 524320 bytes where size_t has eight bytes. The braced list in the range-for then copies ones and randomSplit, so the same half mebibyte is written a second time. Finally the trace label is chosen with split == ones, which walks both vectors to the end exactly when they are equal.

The third cost is the result. SOutcome exists only because the parser and sink die with the function, so the return statement copies sink.written and sink.events. For a 65535-byte payload that is another full copy of bytes which the test only compares once and throws away.

All three go away if the parser outlives a run and the chunk sizes are computed on demand. SFeeder holds the states, the sink and one parser, and the test creates a single SFeeder before its loop over the cases. Its Feed takes a callable that returns the next chunk size, and clips that size to what remains. For 10 bytes and sizes 3 and 20 it still feeds 3 and then 7, as the old function does. The checks read feeder.sink and feeder.states directly, so nothing has to be copied out.

Reusing the parser is only right if Start() really begins again. Its contract says so: nothing buffered, link up, record idle and the application unknown. Restart therefore calls Start(), clears the sink, and expects Buffered() to be 0. This makes the test stricter, since a message left unfinished by one run would now disturb the next one if Start() kept it. With a fresh parser each time, such a leftover could not show up in this test.

I considered keeping the chunk vectors and only passing them by pointer, which would avoid the copies in the braced list. That still builds ones for each stream, and it still needs a comparison or an extra label to tell the splits apart. A callable states the rule itself, and the label becomes a plain argument of the check lambda. I also considered making the byte-by-byte split coarser for the large messages, but that would lose real coverage, so each byte is still fed on its own.

The random splits must stay what they are. The old loop draws 1 + random() % 700 until the sizes reach the stream length, and the new one draws the same expression once per chunk until the stream is used up. Both make the same number of draws in the same order from the generator seeded with 7. For the same reason the new case goes to the end of the list: placed earlier, it would consume draws and shift the splits of the cases after it.

The new case is a run of 500 data messages with 9-byte payloads. Each message is 15 bytes long, so the stream has 7500 bytes and the expected output has 4500. The case just before it has only three messages, so it says little about a parser that must advance through a full buffer many times within one call. The payload seed changes with i, which means a message that is lost, repeated or swapped with its neighbour changes the output, as well as the event count when one goes missing.

The other addition is the route the capture thread can take: it may receive into Tail() and then call Commit, without the copy that Feed makes. Receive does this in chunks of 64 bytes. For the new case the first Commit delivers four whole messages, 60 bytes, and the first 4 bytes of the fifth, so the next chunk has to join an unfinished message at a moved tail. The present loop calls only Feed and never exercises this way of handing over bytes.

Receive stops as soon as Commit answers something other than kNeedMore, because a capture must end there. Feed deliberately goes on to the end of the stream, as FeedInChunks does, so the error cases still show that bytes fed to an ended parser reach neither the output nor the event list. In both methods the returned value is the last answer, and the existing expectation about kNeedMore and kEnded applies to both. In the case with the missing '%', the first two messages take 61 bytes, so the first 64-byte chunk already contains the break, and Receive returns kEnded from it.

I do not clip the chunk in Receive to FreeSpace(). A receive loop on a socket needs that, but here even a 65541-byte message, the largest the 16-bit length field allows, fits many times into the buffer. A clip that never takes effect would only suggest a case which this test does not cover.

Some details need care in the code. std::min needs both arguments to have the same type, so the lambdas return size_t explicitly where the expression would not give it on every platform. The states are atomics, so the checks load them before comparing them with the int32_t fields of SCase. std::min and std::copy_n come from the algorithm header, which the file should now include itself. SSink::Clear empties the containers but leaves refuseWrites alone, because this test never sets it.

What the test has to pin down is unchanged in kind: the same bytes, events, three states and final answer for each case, however the stream arrives. The comparison of written with == stays, so that a mismatch prints a size instead of the payload, and the trace still names both the case and the split. The new way of arriving gets its own label, so a failure that shows up only there points at Tail() and Commit and not at the copy in Feed.

@@ -2,6 +2,7 @@
 // the output, and that the result does not depend on how the stream was split into receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,36 +56,50 @@
     bool OnRecordingStopped() override { events.push_back("segment"); return true; }
     void OnTransferError() override { events.push_back("error"); }
     void OnLeftover(uint32_t bytes) override { leftovers.push_back(bytes); }
+    // Forgets what the last run reported, so that one sink can serve many runs.
+    void Clear() { written.clear(); events.clear(); leftovers.clear(); }
 };
 
-// The sink and state values after feeding, copied out before the parser and sink go out of scope.
-struct SOutcome {
-    Bytes written;
-    std::vector<std::string> events;
-    int32_t link, record, app;
-    CCaptureParser::EResult last;
+// One parser with its states and sink for many runs: the parser allocates kCapacity bytes, so it
+// is made once and Start() begins each run.
+struct SFeeder {
+    SCaptureStates states;
+    SSink sink;
+    CCaptureParser parser{states, sink};
+
+    void Restart()
+    {
+        sink.Clear();
+        parser.Start();
+        EXPECT_EQ(parser.Buffered(), 0u) << "left over from the run before";
+    }
+    // Feeds stream in chunks of the sizes nextSize returns, clipped to what remains: for 10 bytes
+    // and sizes 3 and 20, that means feeds of 3 and then 7. It feeds on after the parser ended;
+    // only the result of the last Feed is kept.
+    template <class NextSize>
+    CCaptureParser::EResult Feed(const Bytes& stream, NextSize nextSize)
+    {
+        Restart();
+        CCaptureParser::EResult last = CCaptureParser::kNeedMore;
+        for (size_t at = 0, n = 0; at < stream.size(); at += n) {
+            n = std::min(nextSize(), stream.size() - at);
+            last = parser.Feed(reinterpret_cast<const uint8_t*>(stream.data() + at), n);
+        }
+        return last;
+    }
+    // Places stream at Tail() and commits it, chunk bytes at a time, until the parser ends.
+    CCaptureParser::EResult Receive(const Bytes& stream, size_t chunk)
+    {
+        Restart();
+        CCaptureParser::EResult last = CCaptureParser::kNeedMore;
+        for (size_t at = 0, n = 0; at < stream.size() && last == CCaptureParser::kNeedMore; at += n) {
+            n = std::min(chunk, stream.size() - at);
+            std::copy_n(stream.data() + at, n, parser.Tail());
+            last = parser.Commit(uint32_t(n));
+        }
+        return last;
+    }
 };
-
-// Feeds stream in chunks of the given sizes (the rest in one chunk) to a started parser.
-SOutcome FeedInChunks(const Bytes& stream, const std::vector<size_t>& chunks)
-{
-    SCaptureStates states;
-    SSink sink;
-    CCaptureParser parser(states, sink);
-    parser.Start();
-    CCaptureParser::EResult last = CCaptureParser::kNeedMore;
-    size_t at = 0;
-    for (size_t i = 0; at < stream.size(); ++i) {
-        // Chunk i is chunks[i] clipped to what remains; past the list, the rest goes in one feed.
-        // For 10 bytes and {3, 20}, that means feeds of 3 and then 7. An empty list feeds the
-        // stream whole.
-        const size_t n = i < chunks.size() ? std::min(chunks[i], stream.size() - at) : stream.size() - at;
-        last = parser.Feed(reinterpret_cast<const uint8_t*>(stream.data() + at), n);
-        at += n;
-    }
-    // Only the result of the last Feed is kept.
-    return {sink.written, sink.events, states.link, states.record, states.app, last};
-}
 
 struct SCase {
     const char* what;
@@ -99,6 +114,13 @@
     // 0x0180 makes both length bytes nonzero, and 65535 is the largest length the 16-bit field
     // holds.
     const Bytes p384 = Payload(0x0180, 1), big = Payload(65535, 3), a = Payload(40, 5), b = Payload(9, 9);
+    // A busy capture: 500 messages of 15 bytes, neighbours with different payloads.
+    Bytes many, manyWritten;
+    for (int i = 0; i < 500; ++i) {
+        const Bytes p = Payload(9, char(i));
+        many += Data(p);
+        manyWritten += p;
+    }
     // The unfinished case cuts Data(big), 65541 bytes, to 65540, so only its terminator is
     // missing. Each error case then ends with a message whose payload must not reach the output.
     return {
@@ -125,6 +147,9 @@
          kLinkTransferError, kRecordError, kAppUnknown},
         {"a missing '%' writes nothing of its message and ends", Data(a) + Data(b, '#') + Data(a), a,
          {"data 40", "error"}, kLinkTransferError, kRecordError, kAppUnknown},
+        // Last, so that the random splits of the cases above do not depend on it.
+        {"500 small messages in a row", many, manyWritten, std::vector<std::string>(500, "data 9"), kLinkUp,
+         kRecordReceiving, kAppUnknown},
     };
 }
 
@@ -132,26 +157,25 @@
 {
     // A fixed seed makes the random splits the same on every run.
     std::mt19937 random(7);
+    SFeeder feeder;
     for (const SCase& c : Cases()) {
-        std::vector<size_t> ones(c.stream.size(), 1), randomSplit;
-        for (size_t n = 0; n < c.stream.size(); n += randomSplit.back())
-            randomSplit.push_back(1 + random() % 700);
-        for (const auto& split : {std::vector<size_t>{}, ones, randomSplit}) {
-            SCOPED_TRACE(std::string(c.what) + (split.empty()   ? ", whole"
-                                                : split == ones ? ", byte by byte"
-                                                                : ", random"));
-            const SOutcome o = FeedInChunks(c.stream, split);
+        const auto check = [&c, &feeder](const char* split, CCaptureParser::EResult last) {
+            SCOPED_TRACE(std::string(c.what) + split);
             // Compared with == so that a mismatch prints only the size, not up to 65535 bytes of
             // payload.
-            EXPECT_TRUE(o.written == c.written) << o.written.size() << " bytes written";
-            EXPECT_EQ(o.events, c.events);
-            EXPECT_EQ(o.link, c.link);
-            EXPECT_EQ(o.record, c.record);
-            EXPECT_EQ(o.app, c.app);
+            EXPECT_TRUE(feeder.sink.written == c.written) << feeder.sink.written.size() << " bytes written";
+            EXPECT_EQ(feeder.sink.events, c.events);
+            EXPECT_EQ(feeder.states.link.load(), c.link);
+            EXPECT_EQ(feeder.states.record.load(), c.record);
+            EXPECT_EQ(feeder.states.app.load(), c.app);
             // A case that ends with the link up leaves the parser wanting more; any error state
             // has ended it.
-            EXPECT_EQ(o.last, c.link == kLinkUp ? CCaptureParser::kNeedMore : CCaptureParser::kEnded);
-        }
+            EXPECT_EQ(last, c.link == kLinkUp ? CCaptureParser::kNeedMore : CCaptureParser::kEnded);
+        };
+        check(", whole", feeder.Feed(c.stream, [&c] { return c.stream.size(); }));
+        check(", byte by byte", feeder.Feed(c.stream, [] { return size_t(1); }));
+        check(", random", feeder.Feed(c.stream, [&random] { return size_t(1 + random() % 700); }));
+        check(", received at the tail", feeder.Receive(c.stream, 64));
     }
 }
 
